The style checks on 1-bit text can pass when no text reaches the canvas. An undrawn upright "l" measures the same zero lean as a correctly drawn one, and a failed draw goes unnoticed in the helper that prepares the styled samples. A sample that is not drawn, or a lean measured on a cell without ink, should fail the test, so that a broken TextOutA cannot look like correct styling.

draw_styled reloads the canvas, calls TextOutA at (0, 0) and packs the pixels, extent and metrics into a Styled. It discards the results of both TextOutA and GetTextMetricsA, so if the draw fails, the caller receives the untouched blank picture and treats it as a text sample. Any check that expects an absence, such as no ink or no lean, is then satisfied for the wrong reason. The check of a plain space probably has this weakness too, since it expects no ink.

The lean lambda has the same problem by itself. It starts top and bottom at -1 and returns top - bottom. For an upright "l" whose leftmost ink is at x = 2 on every row, it returns 2 - 2 = 0, which is correct. For a cell with no ink at all, both variables stay at -1 and it returns -1 - (-1) = 0, so EXPECT_EQ(lean(upright), 0) still passes. The slanted case is safe today, because a lean of 0 fails the EXPECT_GE against 3.

I put the drawing check in draw_styled, because every sample made there then gets it, whatever the test goes on to measure. Checking the return values is necessary but not enough: TextOutA could return TRUE and leave the canvas alone. The samples are 1-bit, and the text is drawn with the opaque background, so every pixel inside the text extent should be either kInk or kCell. I therefore count the pixels there that are neither colour and expect zero. On an untouched canvas, which probably holds only the paper colour, a 6 by 24 extent would give 144 such pixels. An empty extent would make that count trivially zero, so I also require both sides of the extent to be positive. Pixels outside the extent stay out of this count, since italic ink may overhang its cell.

A fully painted cell can still lack ink, for instance if the glyph comes out blank, so the lambda needs its own guard. I collect the leftmost ink x of each inked row in a vector, report a failure if the vector is empty, and otherwise return front minus back. This drops the -1 sentinel that caused the false match. With leftmost ink at x = 5 on the first inked row and x = 1 on the last, the result is 4 under both forms, and the upright example still gives 0. An ASSERT macro does not fit here, because it returns void from a function that returns a value, so I use ADD_FAILURE followed by an explicit return.

The thresholds of 3 and 0 stay as they are, and the order inside draw_styled matters: the extent and metrics must still be read while the SelectedFont is alive. The new expectations rest on opaque mode being in force on the DC. That is the default mode, but it should be checked that no caller of draw_styled switches it to transparent.

@@ -170,16 +170,34 @@
     TEXTMETRICA metrics;
 };
 
+// Counts the pixels of the top-left extent.cx by extent.cy that have neither the ink nor the cell
+// colour. Opaque 1-bit text drawn at (0, 0) leaves none.
+int undrawn_in_cells(const winapi::Surface& pixels, SIZE extent) {
+    int count = 0;
+    for (int y = 0; y < extent.cy; ++y) {
+        for (int x = 0; x < extent.cx; ++x) {
+            if (pixels.at(x, y) != kInk && pixels.at(x, y) != kCell) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Quality is forced to 1-bit and the canvas reloaded before drawing at (0, 0). The extent and
 // metrics are read while the font is still selected, before SelectedFont releases it on return.
+// The cells must really be drawn, so that no caller measures an untouched canvas.
 Styled draw_styled(HDC dc, const winapi::Surface& blank, gdi_test::MemoryCanvas& canvas,
                    FontRequest request, const std::string& text) {
     request.quality = NONANTIALIASED_QUALITY;
     SelectedFont font(dc, request);
     canvas.load(blank);
-    TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+    EXPECT_TRUE(TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size())));
     Styled styled{canvas.pixels(), text_test::text_extent(dc, text), {}};
-    GetTextMetricsA(dc, &styled.metrics);
+    EXPECT_TRUE(GetTextMetricsA(dc, &styled.metrics));
+    EXPECT_GT(styled.extent.cx, 0);
+    EXPECT_GT(styled.extent.cy, 0);
+    EXPECT_EQ(undrawn_in_cells(styled.pixels, styled.extent), 0) << "text '" << text << "'";
     return styled;
 }
 
@@ -213,23 +231,23 @@
     italic.italic = true;
     const Styled slanted = draw_styled(dc(), blank, canvas_, italic, "l");
     const Styled upright = draw_styled(dc(), blank, canvas_, FontRequest{}, "l");
-    // For each row, the lambda takes the leftmost ink x. top is that x on the first inked row,
-    // bottom is it on the last, and lean is their difference.
+    // The lambda takes the leftmost ink x of each inked row. The lean is that x on the first inked
+    // row less that on the last; a cell without ink has no lean and fails.
     auto lean = [](const Styled& s) {
-        int top = -1;
-        int bottom = -1;
+        std::vector<int> leftmost;
         for (int y = 0; y < s.metrics.tmHeight; ++y) {
             for (int x = 0; x < s.extent.cx; ++x) {
                 if (s.pixels.at(x, y) == kInk) {
-                    if (top < 0) {
-                        top = x;
-                    }
-                    bottom = x;
+                    leftmost.push_back(x);
                     break;
                 }
             }
         }
-        return top - bottom;
+        if (leftmost.empty()) {
+            ADD_FAILURE() << "no ink in the cell";
+            return 0;
+        }
+        return leftmost.front() - leftmost.back();
     };
     EXPECT_GE(lean(slanted), 3);
     EXPECT_EQ(lean(upright), 0);
